The generated-loan test passes as long as more than three quarters of all runs solve. If the engine refused every loan of one method, one payment and compounding pairing or one solved unknown, the loss could disappear into that share. The test should fail, naming the part and its refusal messages, when any of these has no solved loan: a method, a pairing, a kind of unknown, a short-period or odd-days setting where the first period is short or long, or a points setting where points are charged. Solved counts per method should also be reported. The generated loans and existing checks stay.

The test promises in its name that the invariants hold for every pairing, method and first period, but its closing check only looks at a total. It counts `runs` and `solved`, and it requires `solved` to exceed `runs * 3 / 4`. A refused loan only has to carry a catalogue text, and after that it is one more entry in `failures`. Nothing connects a refusal to the sort of loan that was refused.

That matters because the invariants are only checked on loans that solve. If every loan of one pairing is refused with a proper catalogue message, no schedule of that pairing is ever examined, and the test still reports success. The three quarters have to leave room for the rejections that the closing comment lists, and the same room hides a regression.

Suppose the test makes 2600 runs and 2100 of them solve. The limit is 1950, so the check passes. If the 18 loans of pay 7 with cmp 9 are all among the 500 refused, the present lines still pass, and the summary that would list the messages goes to the output without any pairing in it. With a count kept for that pairing, its `solved` is 0, and the test fails with "pay 7, cmp 9", the 18 loans and the messages that refused them.

Raising the share does not solve this. A single pairing is one of 143, since payment codes run from 1 to 11 and compounding codes from 0 to 12, so its loss is far below anything a global limit could detect without also failing on the expected rejections. Counting by part and asking each part for at least one solved loan gives a check that is independent of how large the part is.

I choose one solved loan as the bar for a part, not a share of its own. The comment expects Canadian loans to be rejected for several compoundings and for daily payments, and rule of 78's loans for daily payments, so a fair share would differ from part to part and would have to be guessed. At least one solved loan follows from that same comment: the listed rejections do not cover a whole method or a whole pairing, because the other methods remain. The existing overall limit stays beside it for the case where many loans fail everywhere.

The parts are the method, the pairing and the thing being solved for. The last one needs care, because a rerun may look for the rate, the count or the loan amount, and a loan without interest that draws the rate case has nothing new unknown. I derive the kind from the flags that the loan already carries, in the order rate, count, amount, and only then the payment. The order matters for the count: a term problem marks the series amount unknown as well, but the flag on the problem that says so is `countUnknown`, and that is the one I read before `paymentUnknown`.

Three schedule settings are worth counting too, but only where they can have an effect. The short-period code says something about a loan whose first payment comes early, the odd-days code about one whose first payment comes late, and the points code about a loan that charges points. Counting them over all loans would let a regular first period stand in for a short one, and the part would appear covered although the setting was never put to work.

For that I need to know how far the first payment really moved, and the timing index does not say so. An early payment moves back by at most half a period, rounded down. With a weekly period of 7 days the smaller of 9 and 3.5 is 3.5, which rounds down to 3, so the shift is -3. With a daily period the smaller value is 0.5, which rounds down to 0, and the payment does not move. I therefore store the applied shift in the loan and add that same value to the date. The dates come out exactly as they do now, and a daily loan with early timing is not counted as short, because a negative zero is not below zero.

A part that is never generated must fail as well. If the counts were created only when a loan arrives, a pairing or an unknown that the generator stops producing would simply be absent, and a loop over the existing counts would find nothing wrong. So every required part is entered with empty counts before the first run. This also protects the labels: if the name under which a loan is counted ever differs from the name that is required, the required one stays at zero and the test says so.

The random sequence must not change, since one seed fixes every loan in the test. None of the new bookkeeping draws from the generator, and `GenerateLoan` only gives a name to a value that it already computes. The loans and their reruns are therefore the same ones as today, and the catalogue check on each refusal stays in `record`.

I use one small tally type for the total and for each part, with runs, solved loans and refusals by message. The total then prints the same text as today, in the form "N loans, M solved; rejected:" followed by the messages, and a failing part can explain itself in the same form. Keeping separate integers and a map for each kind of part would repeat the counting several times over.

For the report, the method is the useful breakdown, because the closing comment describes the expected rejections by method. Each method gets its own lines on the output and a property with its solved count, next to `runs` and `solved`. Printing all 143 pairings on every run would bury that, so a pairing only speaks up when it fails. The loan description also gains what it solves for, because a loan amount of 0 in a rerun for the amount is otherwise puzzling to read.

Two standard headers come with this. The parts of a loan are returned as a vector, which needs `<vector>`. The file already writes to `std::cout` but does not include `<iostream>` itself, and since I am extending that output I include it here instead of relying on another header to bring it in.

What the test pins down afterwards is that the invariant checks have actually run on a solved schedule of each listed part. The one assumption I make about the engine is that no listed part is refused entirely, and the comment on expected rejections supports this. The rarest part is probably the rerun with nothing unknown, which arises only for loans without interest. From the draw of one in four and then one in three I expect a few dozen of them, which is comfortably enough for a bar of one.

@@ -1,6 +1,8 @@
 // Invariants over a generated set of loans: every frequency and compounding
 // pairing, every amortization method, first payments early, on time and late,
 // amounts from cents to hundreds of millions and rates from 0.01 % to 40 %.
+// Each method, pairing, unknown and payment setting must solve at least once, so that a part of
+// the range which is always refused cannot pass unnoticed.
 #include "finance/finance_errors.h"
 #include "schedule/cash_schedule.h"
 #include "schedule/schedule_factory.h"
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -34,6 +38,19 @@
         texts.insert(CashScheduleErrorText(code));
     }
     return texts;
+}
+
+// Names of the parts of the generated range, used both to count a loan and to require the part.
+std::string PartName(const std::string& what, int code) {
+    return what + " " + std::to_string(code);
+}
+
+std::string PairingName(int paymentFrequency, int compounding) {
+    return PartName("pay", paymentFrequency) + ", " + PartName("cmp", compounding);
+}
+
+std::string SolvingName(const std::string& unknown) {
+    return "solving for " + unknown;
 }
 
 // The rate and the schedule options are kept beside the problem because they go to the schedule
@@ -48,6 +65,42 @@
     std::uint8_t pointsPaid = ppWithOrigination;
     long double points = 0;
     bool keepPaidOffRows = true;
+    // Days from the regular first payment date to the one used: below 0 the first period is short,
+    // above 0 it is long.
+    double firstPaymentShift = 0;
+
+    // What the schedule has to solve. The count comes before the payment because a term problem
+    // marks the series amount unknown as well.
+    const char* Unknown() const {
+        if (rateUnknown) {
+            return "rate";
+        }
+        if (problem.countUnknown) {
+            return "count";
+        }
+        if (problem.loanUnknown) {
+            return "amount";
+        }
+        return problem.paymentUnknown ? "payment" : "nothing";
+    }
+
+    // The parts of the range this loan belongs to. A setting counts only where it applies: the
+    // short-period code for an early first payment, the odd-days code for a late one.
+    std::vector<std::string> Parts() const {
+        std::vector<std::string> parts{PartName("method", method),
+                                       PairingName(problem.paymentFrequency, problem.compounding),
+                                       SolvingName(Unknown())};
+        if (firstPaymentShift < 0) {
+            parts.push_back(PartName("short period paid", shortPeriodPaid));
+        }
+        if (firstPaymentShift > 0) {
+            parts.push_back(PartName("odd days paid", oddDaysPaid));
+        }
+        if (points > 0) {
+            parts.push_back(PartName("points paid", pointsPaid));
+        }
+        return parts;
+    }
 
     std::string Describe() const {
         std::ostringstream text;
@@ -58,7 +111,7 @@
              << ", first payment after " << problem.firstPaymentDate - problem.loanDate
              << " days, odd " << int{oddDaysPaid} << ", short " << int{shortPeriodPaid}
              << ", points " << static_cast<double>(points) << "/" << int{pointsPaid} << ", keep "
-             << keepPaidOffRows;
+             << keepPaidOffRows << ", " << SolvingName(Unknown());
         return text.str();
     }
 };
@@ -68,6 +121,32 @@
     bool solved = false;
     long double payment = 0;
     std::string error;
+};
+
+// Outcomes counted over a group of loans.
+struct Tally {
+    int runs = 0;
+    int solved = 0;
+    // How many loans each message refused.
+    std::map<std::string, int> refusals;
+
+    void Count(const Outcome& outcome) {
+        ++runs;
+        if (outcome.solved) {
+            ++solved;
+        } else {
+            ++refusals[outcome.error];
+        }
+    }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << runs << " loans, " << solved << " solved; rejected:\n";
+        for (const auto& [message, count] : refusals) {
+            text << count << " x \"" << message << "\"\n";
+        }
+        return text.str();
+    }
 };
 
 // Runs the loan and checks every invariant of a solved schedule in
@@ -130,6 +209,53 @@
     return outcome;
 }
 
+// Counts the outcomes of the whole test and of each part of the range that has to solve.
+class Survey {
+public:
+    // The required parts are entered before the first run, so a part that is never generated
+    // fails like one that is always refused.
+    Survey() {
+        for (int pay = fqDaily; pay <= fqAnnually; ++pay) {
+            for (int cmp = fqContinuous; cmp <= fqExact; ++cmp) {
+                m_parts.try_emplace(PairingName(pay, cmp));
+            }
+        }
+        for (const char* unknown : {"payment", "rate", "count", "amount", "nothing"}) {
+            m_parts.try_emplace(SolvingName(unknown));
+        }
+        Require("method", amNormal, amRule78);
+        Require("short period paid", spNoReduction, spReduceAll);
+        Require("odd days paid", odNone, odAmortized);
+        Require("points paid", ppWithOrigination, ppAmortized);
+    }
+
+    void Add(const Loan& loan, const Outcome& outcome) {
+        m_total.Count(outcome);
+        for (const std::string& name : loan.Parts()) {
+            m_parts[name].Count(outcome);
+        }
+    }
+
+    void ExpectEveryPartSolves() const {
+        for (const auto& [name, tally] : m_parts) {
+            EXPECT_GT(tally.solved, 0) << name << ": " << tally.Describe();
+        }
+    }
+
+    const Tally& Total() const { return m_total; }
+    const Tally& Part(const std::string& name) const { return m_parts.at(name); }
+
+private:
+    void Require(const std::string& what, int firstCode, int lastCode) {
+        for (int code = firstCode; code <= lastCode; ++code) {
+            m_parts.try_emplace(PartName(what, code));
+        }
+    }
+
+    Tally m_total;
+    std::map<std::string, Tally> m_parts;
+};
+
 // Index 0 to 2 is the timing argument of GenerateLoan.
 constexpr int kFirstPaymentOffsets[] = {-9, 0, 17}; // early, on time, late (days)
 
@@ -159,7 +285,8 @@
     const double period = p.firstPaymentDate - p.loanDate;
     // Early payments move back at most half the first period, rounded down: weekly moves 3 days,
     // not 9, and daily does not move at all, so the first payment stays after the loan.
-    p.firstPaymentDate += offset < 0 ? -std::floor(std::fmin(-offset, period / 2)) : offset;
+    loan.firstPaymentShift = offset < 0 ? -std::floor(std::fmin(-offset, period / 2)) : offset;
+    p.firstPaymentDate += loan.firstPaymentShift;
     // Draws 0 to 3 here, so value 0 is exercised as well.
     loan.oddDaysPaid = static_cast<std::uint8_t>(g.Below(4));
     loan.shortPeriodPaid = static_cast<std::uint8_t>(g.Below(3));
@@ -171,21 +298,17 @@
 
 TEST(ScheduleInvariants, HoldForEveryPairingMethodAndFirstPeriod) {
     const std::set<std::string> catalogue = CatalogueTexts();
-    std::map<std::string, int> failures;
-    int solved = 0;
-    int runs = 0;
+    Survey survey;
     Generator g(20261211);
-    // Every run is counted; a refused run must carry a catalogue text and is tallied under that
-    // text.
+    // Every run is counted, in total and in each part it belongs to; a refused run must carry a
+    // catalogue text and is tallied under that text.
     const auto record = [&](const Outcome& outcome, const Loan& loan) {
-        ++runs;
+        survey.Add(loan, outcome);
         if (outcome.solved) {
-            ++solved;
             return;
         }
         EXPECT_EQ(catalogue.count(outcome.error), 1u)
             << "not a catalogue message: \"" << outcome.error << "\" for " << loan.Describe();
-        ++failures[outcome.error];
     };
     // Runs over every integer between the first and last enumerators, so each range must be
     // contiguous.
@@ -227,18 +350,25 @@
             }
         }
     }
-    std::ostringstream summary;
-    for (const auto& [message, count] : failures) {
-        summary << count << " x \"" << message << "\"\n";
-    }
+    const Tally& total = survey.Total();
     // Stored as test properties, so the counts appear in gtest's XML report.
-    RecordProperty("runs", runs);
-    RecordProperty("solved", solved);
+    RecordProperty("runs", total.runs);
+    RecordProperty("solved", total.solved);
     // The rejections expected: Canadian with daily, exact or continuous
     // compounding or daily payments, rule of 78's with daily payments, terms
     // that never end. Most loans must solve.
-    EXPECT_GT(solved, runs * 3 / 4) << summary.str();
-    std::cout << runs << " loans, " << solved << " solved; rejected:\n" << summary.str();
+    EXPECT_GT(total.solved, total.runs * 3 / 4) << total.Describe();
+    // None of these rejections covers a whole part of the range, and the share above is too coarse
+    // to notice one that is lost.
+    survey.ExpectEveryPartSolves();
+    std::cout << total.Describe();
+    // Broken down by method, as the expected rejections are.
+    for (int method = amNormal; method <= amRule78; ++method) {
+        const std::string name = PartName("method", method);
+        const Tally& tally = survey.Part(name);
+        RecordProperty("solvedMethod" + std::to_string(method), tally.solved);
+        std::cout << name << ": " << tally.Describe();
+    }
 }
 
 } // namespace
